Model cards written for other simulators often put the parameter list directly after the type, as in `NPN(BF=100 BR=2)`, or separate the two with a tab. They also name capacitor and inductor models `C` and `L`, just as resistor models are named `R`. Today only the letter `R` is understood, and only a space ends the type word. Such cards should be recognised, and text that is a bare type word should still give -1.

Two lookups decide which row a model card belongs to, and both are narrower than the cards people bring from other programs. `FindModelType` special-cases the string "R" and returns `kModelRES`, then compares against the names in the table. The matching one-letter types for capacitors and inductors have no such case, so "C" and "L" fall through to the scan. The table's own names for those rows are probably CAP and IND, in which case the answer is -1. `FindModelTypeOfLine` looks for the first space with `strchr` and treats everything before it as the type word.

That second rule is what breaks a compact card. For "NPN(BF=100 BR=2)" the first space comes after the 100, so the word is "NPN(BF=100", which is no type name, and the result is -1. "NPN\tBF=100" contains no space at all, so the function returns -1 before it extracts a word. With a blank, tab or opening parenthesis ending the word, both texts yield "NPN", which is row 2. The tests already expect 2 for "NPN (BF=100)", and that text still stops at its space. "C(C=1)" needs both halves of the change: the parenthesis isolates "C", and the alias then gives `kModelCAP`, row 12.

For the letters I prefer a small table next to `kAliases` over two more `strcmp` lines, because parameter names from other programs are already handled that way. The lookup stays ahead of the scan, where the "R" test is now, so "R" resolves exactly as before. I stop at R, C and L because each of them names the same kind of part as an existing row. Switch types from other programs are tempting, but their parameters may differ from ours, and recognising the type without its parameters would only move the failure. Matching stays case-sensitive, so "c" is not an alias.

For the word end, `strcspn` with a set of three characters gives the length directly and replaces the pointer subtraction. If it runs to the terminator, no delimiter exists and the function returns -1, which keeps the documented answer for a bare "NPN". I do not want to accept the end of the text as a delimiter, since a caller may rely on that answer. A leading space still yields an empty word, and a leading tab or parenthesis now does the same. The limit of 49 characters still applies to the new length, so the 50-byte buffer remains safe.

Callers notice only that some texts which were unknown now have a row. Code that splits the same line again at a space to reach the parameters still has to be checked for the compact form. Tests should pin "NPN(BF=100 BR=2)" and "NPN\tBF=100" to 2, "C" and "L" to 12 and 13, "R" to 14, and a bare "NPN" passed to `FindModelTypeOfLine` to -1.

@@ -43,6 +43,15 @@
   {7, 7, "Z0", "ZO"},
 };
 
+// Type names other programs' model cards use for our rows: the letter of the
+// part itself. Upper case only, as the table's own type names are compared.
+struct TypeAlias { const char* alias; int row; };
+constexpr TypeAlias kTypeAliases[] = {
+  {"R", kModelRES},
+  {"C", kModelCAP},
+  {"L", kModelIND},
+};
+
 // A range starting at 2 is a marker rather than a range, because rows 2, 15 and 38 are not
 // adjacent. Other entries are inclusive ranges: {32, 35} covers rows 32, 33, 34 and 35.
 bool AliasAppliesToRow(const ParamAlias& a, int row) {
@@ -59,20 +68,21 @@
 // The scan returns the first match, so if two rows carry the same type name, the lower row wins.
 int FindModelType(const char* typeName) {
   if (!typeName) return -1;
-  if (std::strcmp(typeName, "R") == 0) return kModelRES;
+  for (const TypeAlias& a : kTypeAliases)
+    if (std::strcmp(typeName, a.alias) == 0) return a.row;
   const ModelTypeInfo* t = ModelTypeTable();
   for (int row = 0; row < kModelTypeCount; ++row)
     if (std::strcmp(t[row].typeName, typeName) == 0) return row;
   return -1;
 }
 
-// Only a space ends the word. Text without one gives -1 even if it is a type name by itself, and a
-// leading space yields an empty word.
+// A space, a tab or an opening parenthesis ends the word, so "NPN(BF=100)" reads like
+// "NPN (BF=100)". Text without any of them gives -1 even if it is a type name by itself, and text
+// that starts with one yields an empty word.
 int FindModelTypeOfLine(const char* text) {
   if (!text) return -1;
-  const char* blank = std::strchr(text, ' ');
-  if (!blank) return -1;
-  size_t n = size_t(blank - text);
+  size_t n = std::strcspn(text, " \t(");
+  if (!text[n]) return -1;
   // Leaves the last of the 50 bytes for the terminator.
   if (n > 49) n = 49;
   char word[50];
